Some replies of the chat service reach a Chinese-speaking trader in English, although every request states its language. This happens to the refusal of an empty message, and to the Cancel and End replies saying that the writing was stopped, that nothing was running, that the session ended or that the session is unknown. Please give these five texts in the language of the request, in simplified or traditional Chinese as well as English, so that a chat does not switch language halfway. The English wording, the statuses and the error codes must stay as they are.

The service takes a language with each request, but five of its texts ignore it. The refusal of a blank message is a fixed `QStringLiteral`, and so are "Unknown session", "Session ended.", "Stopped." and "Nothing was running." in the replies to Cancel and End. A trader who works in Chinese therefore reads English at exactly these points.

The cause is simply that these sentences are written inline where the reply is built, while their neighbours come from `ReplyTexts`, which takes a language. In the failure branch for Cancel and End, the unavailable store already answers with `ReplyTexts::chatsUnavailable(language)`, and the unknown session a few lines further down answers with a literal. The language is at hand in both cases, so nothing new has to be passed around.

The blank message matters most. Its reply goes out with `Status::Ok` and success false, and it tells the trader what to do next, namely to describe the program. An instruction like that is of little use in a language the reader may not know. The Cancel and End texts are shorter, but they are confirmations of something the trader has just done, and they should read like the rest of the chat.

The natural home for such texts would be `ReplyTexts`, but that class has no entries for these five sentences, and adding them means changing its declaration as well. Since the sentences are used only by this service, I keep them in the anonymous namespace beside the code that sends them. `ReplyTexts::stopped` and `ReplyTexts::chatEnded` look like ready substitutes for two of them. However, they are meant for the chat whose writing ends, and their English wording may well differ from "Stopped." and "Session ended.", so borrowing them could alter what English clients get today.

For the selection I want one small helper, `wordedFor`, that takes the language and the three wordings and returns the right one. Each text then becomes a short function that holds its three versions side by side, which makes a missing or outdated translation easy to spot. The `switch` names every value of `Protocol::Language` and has no default label, so a compiler that warns about unhandled enum values points here if a language is added. Such a value would fall through to English in the meantime.

The two Chinese scripts need separate wordings, not merely converted characters. A session is 会话 in the simplified text and 工作階段 in the traditional one, and a program is 程序 in one and 程式 in the other. "Stopped." happens to be the same in both scripts, 已停止。, but I still write it twice so that every text has the same shape and either version can change on its own.

Take a Cancel in simplified Chinese for a known chat that is idle, so `stoppedHere` and `running` are both false. Today the message is "Nothing was running."; afterwards it is 没有正在运行的任务。 If the writing was stopped here instead, the same request gets "Stopped." today and 已停止。 afterwards. In English, both cases keep their present strings character for character, because the English argument is the old literal.

The second example is a chat request whose message is three spaces and which has no compile errors. The trimmed message is empty, so the request is refused with `ErrorCode::InvalidRequest`. In traditional Chinese, the text is "The message is empty: describe the program you want." today and becomes 訊息為空：請描述所需的程式。 The language comes from `request.chat.language`, which by the contract of `CodeWriter::Request` is the language of this request and not the one in which the chat was opened. A trader who switches the interface in mid-chat is therefore answered in the new language.

Nothing that a program acts on moves. The statuses, the success flags, the `apiType` and the error codes are the same arguments as before, and the condition that chooses between stopped and nothing running is untouched. The protocol also says that a client decides by the error code and never by the wording of the message, which follows the chat's language and may change. Translating the text is therefore within what clients have been promised.

I leave two kinds of reply alone on purpose. A malformed body is refused with the problem that the parser reports, and that is declared to be a developer's English sentence. The reply to a Stop that the other instance did not act on is worded by `TurnReplies`, whose function takes no language, so it belongs to that file. The closing DELETE names no language in its body, so its reply depends on the language that the HTTP layer passes in, which still has to be checked there, but any value of the enum gets a text.

Two comments need care. The one above the choice of message quotes "Session ended." as what an End always reads, which would be true only for English, so it should say that such an End always reads that the session ended. The one about the 404 should say that both failure texts follow the request's language. The overview at the head of the file also deserves a sentence, so that the next person who words a reply here does not write an English-only literal again.

A test should send an End, a Cancel of an idle chat, a Cancel of a running one, a Cancel of an unknown id and a blank chat message, each in all three languages. It should compare the message, and for the two failures also the status and the error code, so that a translation cannot disturb them. The English expectations should be the exact present strings. For the blank message, it is also worth opening the chat in English and sending the request in Chinese, because that pins down which of the two languages counts.

@@ -4,7 +4,8 @@
  * m_inFlight, and gives the chat back to the store when the writing ends, counting pending
  * give-backs in m_releasing. Cancel and End first stop a chat running here, then ask the store.
  * stop() refuses new program requests and calls its done once m_inFlight is empty and no give-back
- * is pending.
+ * is pending. The replies that are worded here, and not in ReplyTexts, follow the language of the
+ * request as well.
  */
 #include "chatservice.h"
 
@@ -22,6 +23,66 @@
 
 using Status = ApiReply::Status;
 using Protocol::ErrorCode;
+
+// Picks the wording of a text for the client's language; English for a language without one.
+QString wordedFor(Protocol::Language language, const QString &english, const QString &simplified,
+                  const QString &traditional)
+{
+    switch (language) {
+    case Protocol::Language::SimplifiedChinese:
+        return simplified;
+    case Protocol::Language::TraditionalChinese:
+        return traditional;
+    case Protocol::Language::English:
+        break;
+    }
+    return english;
+}
+
+// A chat request with neither a message nor compile errors.
+QString messageEmpty(Protocol::Language language)
+{
+    return wordedFor(language,
+                     QStringLiteral("The message is empty: describe the program you want."),
+                     QStringLiteral("消息为空：请描述所需的程序。"),
+                     QStringLiteral("訊息為空：請描述所需的程式。"));
+}
+
+// A Cancel or an End for a chat that the store does not know.
+QString unknownSession(Protocol::Language language)
+{
+    return wordedFor(language,
+                     QStringLiteral("Unknown session"),
+                     QStringLiteral("未知的会话"),
+                     QStringLiteral("未知的工作階段"));
+}
+
+// The answer to an End that took effect.
+QString sessionEnded(Protocol::Language language)
+{
+    return wordedFor(language,
+                     QStringLiteral("Session ended."),
+                     QStringLiteral("会话已结束。"),
+                     QStringLiteral("工作階段已結束。"));
+}
+
+// The answer to a Cancel that stopped a program being written.
+QString writingStopped(Protocol::Language language)
+{
+    return wordedFor(language,
+                     QStringLiteral("Stopped."),
+                     QStringLiteral("已停止。"),
+                     QStringLiteral("已停止。"));
+}
+
+// The answer to a Cancel for a chat that was idle.
+QString nothingRunning(Protocol::Language language)
+{
+    return wordedFor(language,
+                     QStringLiteral("Nothing was running."),
+                     QStringLiteral("没有正在运行的任务。"),
+                     QStringLiteral("沒有正在執行的工作。"));
+}
 
 } // namespace
 
@@ -138,7 +199,7 @@
     if (request.message.trimmed().isEmpty() && request.compileErrors.isEmpty()) {
         const ApiReply reply = ApiReply::outcome(
             Status::Ok, false, ApiType::Chat,
-            QStringLiteral("The message is empty: describe the program you want."), id,
+            messageEmpty(request.chat.language), id,
             ErrorCode::InvalidRequest);
         return m_store->release(id, std::nullopt, [answer, reply](bool) { answer->send(reply); });
     }
@@ -197,22 +258,22 @@
         // A chat stopped here existed, whatever the store says now.
         if (outcome != SessionStore::Outcome::Done && !(cancel && stoppedHere)) {
             // Only an unavailable store gets status 200 with its text; every other failure here is
-            // a 404 for an unknown session.
+            // a 404 for an unknown session. Both texts are in the request's language.
             if (outcome == SessionStore::Outcome::Unavailable) {
                 return answer->send(ApiReply::outcome(Status::Ok, false, apiType,
                                                       ReplyTexts::chatsUnavailable(language), id,
                                                       ErrorCode::StoreUnavailable));
             }
             return answer->send(ApiReply::outcome(Status::NotFound, false, apiType,
-                                                  QStringLiteral("Unknown session"), id,
+                                                  unknownSession(language), id,
                                                   ErrorCode::UnknownSession));
         }
-        QString message = QStringLiteral("Session ended.");
+        QString message = sessionEnded(language);
         // For Cancel, a stop here or a lock that the store reports as held counts as stopped. An
-        // End that gets this far always reads "Session ended."
+        // End that gets this far always reads that the session ended.
         if (cancel) {
-            message = stoppedHere || running ? QStringLiteral("Stopped.")
-                                             : QStringLiteral("Nothing was running.");
+            message = stoppedHere || running ? writingStopped(language)
+                                             : nothingRunning(language);
         }
         answer->send(ApiReply::outcome(Status::Ok, true, apiType, message, id));
     });
